The feed number tests leave parts of the shared number reading unpinned. Nothing checks texts around the digit counts where `plainDigits` gives up, a number taken straight from an attribute, or a text given as a byte range. The table has no case at the lowest or highest int, and the expected whole number for the readers comes from `feednumber::integer` itself, so an error there could confirm itself. Playoff yards and scores go unchecked too. Please cover these cases, with expected values that do not depend on the code under test, and keep every existing check.

The tests rest on one table, `CASES`, which pairs a text with the number it should give. The first test runs each text through `feednumber::number` as bytes and as a `QString`, then compares `feednumber::integer` with a whole number worked out on the spot. The second test takes the same texts through the readers. The design is sound, but the whole-number side and the less common entry points are held more loosely than the plain number is.

The first weak point is the expected whole number in the loop. It is computed only when `std::abs(c.number) < 2147483648.0`, and is 0 otherwise. That is right at the positive end, but an int is not symmetric, and the lowest one has exactly that magnitude. If I put "-2147483648" into the table today, the loop expects 0, while `feednumber::integer` gives the lowest int, as the separate check below the loop already requires. So the table cannot hold the most interesting int, and a comment has to explain the hole.

The second weak point is in the reader test. There, `whole` is `feednumber::integer(c.number)`. It comes from the table's number and not from the text, which is good, but it still passes through a function under test. If that function treated a number wrongly, and a reader kept its int by calling it too, both sides of the comparison would be wrong in the same way and the check would pass. The loop in the first test guards against some of this, but only as far as its own bound allows.

I therefore want one small helper, `wholeOf`, which both tests use. It truncates first and then compares the result with the two limits of int, inclusive at both ends. NaN fails both comparisons and becomes 0 without reaching the cast, so the separate test for a finite value is no longer needed. The alternative is a third column in the table with the int written out for every row. That would be the most independent form, but it would touch every row to say something that a four-line function says once.

Two inputs show the difference. For "-3.7", the present formula truncates to -3 and expects -3, and `wholeOf` gives the same -3. For "-2147483648", the present formula finds the magnitude not below 2147483648 and expects 0, whereas `wholeOf` finds the truncated value equal to the lower limit and expects -2147483648. No row that is in the table now changes its expectation, since only that one whole value and fractions just below it are judged differently.

With the helper in place, the table can take the ends of the int range: "2147483647", "-2147483648" and "-2147483649", the last of which must read as 0 where an int is kept. I also add "999999999" and "1000000000", because `feednumber::integer` reads at most nine digits by its short way and sends longer texts through the double. These rows reach the readers as well. Their magnitudes are close to 2147483648, so they ask nothing of a reader's storage beyond what a double already gives.

The short way deserves a test of its own. The header has `plainDigits`, which `number` calls with a limit of 15 digits and `integer` with a limit of 9, and any other text takes the general route. A reader of feeds must not be able to tell which route a text took. I build a digit string one digit at a time, from "1" up to "1234567890123456", and compare the result at each length. The sequence crosses both limits, and its sixteen-digit value is still below 2 to the power of 53, so the expected double is exact and no tolerance is needed.

Each length is tried with no sign, with a plus and with a minus, because the sign is skipped before the digits are counted. I also repeat every value with sixteen zeros in front. Those zeros count as digits, so the padded text always exceeds the limit and takes the general route, while the value stays the same. At length 9, for example, "123456789" is read the short way and "0000000000000000123456789" is not, and both must give 123456789. At length 11 the number is 12345678901, and the int is 0 for both spellings.

I then pin `plainDigits` directly, because its return value decides the route. A sign followed by exactly nine digits must be accepted under a limit of 9, and ten digits must be refused. It must also refuse an empty text, a lone sign, surrounding spaces, a point and an exponent. A lone "-" matters most here: it has no digits, and accepting it would turn an unreadable text into 0. I check through `number` that "-" and "+" end as NaN. I keep these two out of the table, because a leaderboard may well give a dash its own meaning, and that is a question for that reader's tests.

The byte range overload fits into the existing loop, since the same expectation applies to the same bytes. I add a call with `c.text` and its end, along with the whole number read from a `QString` and from the double. The loop also gains a check that `isInteger` holds exactly when the whole number equals the number itself. NaN equals nothing, 2147483648 compares with 0, and -3.7 compares with -3, so all three come out false, while 7 comes out true.

For attributes, `numberOf` and `integerOf` are what a reader calls with an element in hand. I parse a one-element document for each table row, escape the text the way the reader test does, and hold both functions to the table. An absent attribute must read as blank, hence 0, and so must one asked of a null element. This needs neither the feeds manager nor the fixture. If it fails while the byte checks pass, the fault is in the attribute access and not in the number reading, which a failure in a complete reader would not show so clearly.

The checks after the loop stay as they are. The comment about the lowest int has to change, because it refers to a bound that no longer exists. Next to the NaN check I add infinity. The table refuses the words for it and also 1e309, so no text in the table produces it, but `integer` and `isInteger` accept any double. Infinity is beyond an int, so it must give 0 and must not count as an integer.

In the reader test, the playoff part checks the par and the score relative to par, but neither the yards nor the score itself. The document read there probably carries the case text in both attributes already, and the score record is meant to hold NaN for an unreadable value, so the two fields belong under the same expectation. I also assert that the player has exactly one score before indexing the list. At present index 0 is used without that assertion, and a missing score would be undefined behaviour instead of a plain failure.

I leave the player id alone, although it is also a double. An id is an identifier, and I would have to check how the reader treats a fractional one before pinning it. All of these are expectations about existing behaviour, and no production code changes with them. The cases most likely to expose a later regression are the lowest int, the step from nine to ten digits and from fifteen to sixteen, and the lone sign.

@@ -32,6 +32,10 @@
     {"1e309", NaN},    {"-1e309", NaN},   {"4,5", NaN},      {"7a", NaN},        {"--1", NaN},
     {"+-1", NaN},      {".", NaN},        {"e5", NaN},       {"1e", NaN},        {"1 2", NaN},
     {"Par", NaN},      {"\xc2\xa0" "7", NaN}, {"\xd9\xa1", NaN}, // no-break space; an Arabic-Indic one
+    // Both ends of an int, and the first whole number below the lower one.
+    {"2147483647", 2147483647.0}, {"-2147483648", -2147483648.0}, {"-2147483649", -2147483649.0},
+    // Nine digits are the most that are read straight into an int; ten go through the double.
+    {"999999999", 999999999.0},   {"1000000000", 1000000000.0},
 };
 
 ::testing::AssertionResult same(double got, double want) {
@@ -40,6 +44,15 @@
     if ((std::isnan(want) && std::isnan(got)) || got == want)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// The int that should be kept for a number of the table. Worked out here and not with
+// feednumber::integer, which would otherwise supply the expected value of its own test.
+int wholeOf(double number) {
+    const double whole = std::trunc(number);
+    // NaN fails both comparisons, so it never reaches the cast, which would be undefined.
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    return fits ? int(whole) : 0;
 }
 
 QString escaped(const char* utf8) {
@@ -71,16 +84,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(same(feednumber::number(c.text), c.number));
         EXPECT_TRUE(same(feednumber::number(QString::fromUtf8(c.text)), c.number));
+        EXPECT_TRUE(same(feednumber::number(c.text, c.text + std::strlen(c.text)), c.number));
         // The whole number drops the fraction towards zero, so -3.7 gives -3, while NaN and
-        // anything outside the int range give 0, as 2147483648 does. Testing for a finite value
-        // first also keeps NaN away from the cast, which would be undefined.
-        const double whole = std::isfinite(c.number) && std::abs(c.number) < 2147483648.0 ? std::trunc(c.number) : 0;
-        EXPECT_EQ(feednumber::integer(c.text), int(whole));
+        // anything outside the int range give 0, as 2147483648 does.
+        const int whole = wholeOf(c.number);
+        EXPECT_EQ(feednumber::integer(c.text), whole);
+        EXPECT_EQ(feednumber::integer(QString::fromUtf8(c.text)), whole);
+        EXPECT_EQ(feednumber::integer(c.number), whole);
+        // Nothing was dropped or refused exactly when the int still equals the number.
+        EXPECT_EQ(feednumber::isInteger(c.number), whole == c.number);
     }
     // A null pointer reads as 0, like empty text. The cast is there to select the byte overload.
     EXPECT_EQ(feednumber::number(static_cast<const char*>(nullptr)), 0);
-    // The lowest int fits although its magnitude is 2147483648, which the bound in the loop above
-    // leaves out.
+    // The lowest int fits although its magnitude, 2147483648, is one more than the highest int.
     EXPECT_EQ(feednumber::integer(-2147483648.0), std::numeric_limits<int>::min());
     // The fraction goes before the range is judged: 2147483647.9 becomes 2147483647, which still
     // fits.
@@ -90,8 +106,66 @@
     // A whole number, but too large for an int, so it does not count as one.
     EXPECT_FALSE(feednumber::isInteger(1e30));
     EXPECT_FALSE(feednumber::isInteger(NaN));
+    // No text of the table reads as infinity, but these two take any double.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(feednumber::isInteger(infinite));
+    EXPECT_EQ(feednumber::integer(infinite), 0);
+    EXPECT_EQ(feednumber::integer(-infinite), 0);
     // Long texts are read whole, not cut at a buffer's end.
     EXPECT_EQ(feednumber::number(QString(100, QLatin1Char('0')) + QStringLiteral("12")), 12);
+}
+
+// Short runs of digits are read at once, up to 9 for an int and 15 for a double, and longer ones go
+// the general route. The result must not show which way a text went.
+TEST(FeedNumber, LengthOfTheTextDoesNotChangeTheNumber) {
+    std::string digits;
+    double value = 0;
+    // Sixteen digits pass both limits, and 1234567890123456 is still exact in a double.
+    for (int length = 1; length <= 16; ++length) {
+        digits += char('0' + length % 10);
+        value = value * 10 + length % 10;
+        for (const char* sign : {"", "+", "-"}) {
+            const double want = *sign == '-' ? -value : value;
+            // Zeros in front count as digits, so the second text always takes the general route.
+            for (const std::string& text : {sign + digits, sign + std::string(16, '0') + digits}) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(feednumber::number(text.c_str()), want);
+                EXPECT_EQ(feednumber::number(QString::fromStdString(text)), want);
+                EXPECT_EQ(feednumber::integer(text.c_str()), wholeOf(want));
+            }
+        }
+    }
+}
+
+TEST(FeedNumber, PlainDigitsTakeASignAndDigitsUpToTheLimit) {
+    bool negative = false;
+    quint64 value = 0;
+    // The sign does not count towards the limit.
+    EXPECT_TRUE(feednumber::plainDigits("-123456789", 9, negative, value));
+    EXPECT_TRUE(negative);
+    EXPECT_EQ(value, quint64(123456789));
+    for (const char* text : {"1234567890", "", "-", "+", "--1", " 7", "7 ", "4.04", "1e3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(feednumber::plainDigits(text, 9, negative, value));
+    }
+    // A sign alone is not a number, and not 0 either.
+    EXPECT_TRUE(same(feednumber::number("-"), NaN));
+    EXPECT_TRUE(same(feednumber::number("+"), NaN));
+}
+
+TEST(FeedNumber, AttributeReadsLikeItsText) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.text);
+        rt::XmlDocument doc;
+        ASSERT_TRUE(doc.parse(QStringLiteral(R"(<row n="%1"/>)").arg(escaped(c.text)).toUtf8()));
+        EXPECT_TRUE(same(feednumber::numberOf(doc.root(), "n"), c.number));
+        EXPECT_EQ(feednumber::integerOf(doc.root(), "n"), wholeOf(c.number));
+        // An absent attribute reads as blank, whatever its neighbour holds.
+        EXPECT_EQ(feednumber::numberOf(doc.root(), "absent"), 0);
+        EXPECT_EQ(feednumber::integerOf(doc.root(), "absent"), 0);
+    }
+    // So does any attribute of a null element.
+    EXPECT_EQ(feednumber::numberOf(rt::XmlElement(), "n"), 0);
 }
 
 TEST_F(FeedNumberTest, EveryReaderReadsTheSameTextAsTheSameNumber) {
@@ -99,8 +173,8 @@
         SCOPED_TRACE(c.text);
         const QString t = escaped(c.text);
         // Taken from the expected number, not from the text, so the readers are held to the table
-        // and not to their own parsing.
-        const int whole = feednumber::integer(c.number);
+        // and neither to their own parsing nor to feednumber::integer.
+        const int whole = wholeOf(c.number);
 
         read(QStringLiteral("statistics"),
              QStringLiteral(R"(<player><stats><stat name="greens" value="%1" field_value="%1"/></stats></player>)").arg(t));
@@ -130,8 +204,12 @@
         // found, so even a count of 0 or NaN leaves the hole in place.
         ASSERT_EQ(playoff.holesVector().size(), 1);
         EXPECT_TRUE(same(playoff.holesVector()[0]->par(), c.number)) << "playoff par";
+        EXPECT_TRUE(same(playoff.holesVector()[0]->yards(), c.number)) << "playoff yards";
         ASSERT_EQ(playoff.playersVector().size(), 1);
-        EXPECT_TRUE(same(playoff.playersVector()[0]->scoreVector()[0]->topar(), c.number)) << "playoff to par";
+        const auto& scores = playoff.playersVector()[0]->scoreVector();
+        ASSERT_EQ(scores.size(), 1);
+        EXPECT_TRUE(same(scores[0]->score(), c.number)) << "playoff score";
+        EXPECT_TRUE(same(scores[0]->topar(), c.number)) << "playoff to par";
 
         if (std::strcmp(c.text, "Par") != 0) { // the leaderboard reads "Par" as 0 on purpose
             read(QStringLiteral("leaderboard"),
